The FrameLoop tests count events, updates and drawings separately, so they cannot tell whether one frame runs its callbacks in the right order. The opening comment also lists no coverage of frame rates other than the default or of a caller that moves the clock itself. Please have the tests check the callback order, including on the frame that quits, and cover a chosen or unlimited frame rate, a redraw requested by an idle update, the reported wait and frame start, frames timed by an outside driver, and a quit requested during Run. Existing checks must stay as they are.

The fixture records what the loop does in three separate places: `seen` collects the events, `steps` collects the time given to each update, and `renders` counts the drawings. Each answers how many, and none answers in which order. The order matters to a program built on the loop, because input that arrives after the update is acted on one frame late, and a drawing made before the update shows stale state.

Two key events queued before the first frame show the gap. With the present callbacks, a correct frame leaves two entries in `seen`, one in `steps`, and `renders` at 1. A loop that updated first and handed out the events afterwards would leave exactly the same three values. No assertion built on those counters can separate the two.

So the fixture needs one record that all three callbacks share. I add a string called `calls`, to which the event callback appends e, the update callback u and the drawing callback r. The correct frame then gives "eeur", while the wrong one would give "ueer". GoogleTest prints both strings when they differ, so a failure explains itself without extra messages.

I considered a vector of an enum, or a sequence number stored beside each existing entry. Both need more declarations, and the enum would also need a printer to make failures readable. Changing the element types of `seen` or `steps` would disturb assertions that already depend on them. A string next to the existing members leaves those alone, at the cost of including `<string>`.

The quit case gains the most from this with the least work. It already checks that two events arrive, that the quit event is the last of them, and that the update and drawing counts stay at 1. Adding the expectation "uree" states the whole history at once: one ordinary frame, then two events and nothing after them. The existing checks stay, since they also look at the content of the events.

The next gap is the target rate. `FrameLoop` lets a caller set the frames per second, and a value of 0 or less means as fast as presenting allows. I cover both meanings in one table, in the same style as the `Case` struct of the vsync test that follows. Each row names a rate and the step it should give, and a fresh fixture per row keeps one rate from influencing the next.

The fixture's default work is 2 ms per drawn frame. At 30 frames per second the steps after the first should be 1/30 s, about 33.3 ms, and five frames should sleep for 5 * (1/30 - 0.002), about 0.157 s in total. At 0 or -1 each step should be the 2 ms of work alone, and the same formula gives no sleep. Checking the slept time as well as the steps shows that the remainder of the frame really comes from pacing.

The loop index starts at 1 in that test because the first frame has no frame before it to measure from. I do not change the rate in the middle of a run. How a schedule already in progress should absorb a new rate is not something the interface promises, so a test would fix a detail that may only be incidental.

Idle mode promises that a frame woken without events is still drawn when its update asks for a redraw. This differs from an update that switches idle mode off, because here the loop must go on waiting afterwards. The new case therefore runs two idle frames whose update calls `RequestRedraw`, and expects a wait count of 2 together with "ururur". That pins both halves: each such frame is drawn, and waiting continues.

The loop also reports the longest wait of its last frame and the moment that frame began. The begin time is defined as after the events came in, so for an idle frame it must include the wait. I let the update callback store the platform's clock in `updatedAt` and compare the reported value with it. It starts at -1, so a first frame that begins at time 0 cannot match a callback that never ran.

With a 0.5 s wait and nothing queued, the second frame should report a wait of 0.5 and a begin time 0.5 s after the clock value taken before it. The first frame and a frame after idle mode is switched off should both report 0. For a minimised window I expect 0.25, which is the wait the minimised case already relies on. I leave out a queued event, because the description of the reported wait could be read as either the limit or the elapsed time in that situation.

A driver that advances the clock itself needs `CountFromNow`, which times the first frame from that call instead of giving it no time. The test moves the clock by 3 s before the call, then gives the frames 0.01, 0.05 and 0.002 s and expects exactly those steps. The 3 s would show up in the first step if the starting point were wrong. I set the target rate to 0 and the work to 0 so that the only time passing is what the driver gives.

The end of the quit test covers a quit requested before `Run`, where no frame is drawn. The complementary case is a request from inside an update while `Run` is active. I make the third update ask to quit, and expect three steps, a true `QuitRequested`, and a later `RunFrame` that returns false without a fourth step. I do not assert whether that third frame is still drawn, since the documented rule about skipping the drawing concerns the quit event and not this request.

Finally, the opening comment lists what the tests cover, so it has to name the callback order, other frame rates and the driven clock. Everything else stays in simulated time, so the new cases add no real waiting and do not depend on the speed of the machine. Comparisons of computed times keep the 1e-9 tolerance used by the surrounding checks, because sums of fractions such as 1/30 are not exact in floating point.

@@ -2,12 +2,13 @@
  * Drives FrameLoop over a simulated platform and checks its pacing, idling and shutdown. A frame
  * takes in events, updates and then may draw; the fixture's callbacks record each of these. Time
  * passes only through simulated work, sleeps and waits, so frame lengths can be compared almost
- * exactly. The tests cover free running, vsync, waiting for events, a minimised window and
- * quitting.
+ * exactly. The tests cover the order of the callbacks, free running, other frame rates, vsync,
+ * waiting for events, a minimised window, a driver that moves the clock itself and quitting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -27,14 +28,25 @@
     std::vector<engine::PlatformEvent> seen;
     double workSeconds = 0.002;
     int renders = 0;
+    // One letter per callback, in the order they ran: e for an event, u for an update, r for a
+    // drawing.
+    std::string calls;
+    // The platform's time at the last update; -1 before the first.
+    double updatedAt = -1;
     std::function<void()> onUpdate;
     FrameLoop loop{platform,
-                   {[this](const engine::PlatformEvent& e) { seen.push_back(e); },
+                   {[this](const engine::PlatformEvent& e) {
+                        calls += 'e';
+                        seen.push_back(e);
+                    },
                     [this](double dt) {
+                        calls += 'u';
+                        updatedAt = platform.Now();
                         steps.push_back(dt);
                         if (onUpdate) onUpdate();
                     },
                     [this](engine::RenderList& list) {
+                        calls += 'r';
                         ++renders;
                         list.PushRect({0, 0, 1, 1}, {});
                         // Work is simulated while drawing, so a frame that is not drawn costs no
@@ -56,6 +68,39 @@
     EXPECT_EQ(f.platform.Renderer().FrameCount(), 11);
     EXPECT_EQ(f.platform.Renderer().LastFrame().TriangleCount(), 2u);
     EXPECT_NEAR(f.loop.LastWorkSeconds(), 0.002, 1e-9);
+}
+
+TEST(FrameLoopTest, EventsComeBeforeTheUpdateAndTheDrawingAfterIt) {
+    LoopFixture f;
+    f.platform.Push(engine::KeyEvent{engine::Key::A});
+    f.platform.Push(engine::KeyEvent{engine::Key::Space});
+    ASSERT_TRUE(f.loop.RunFrame());
+    EXPECT_EQ(f.calls, "eeur");
+    // Both events were used up, so the next frame has none.
+    ASSERT_TRUE(f.loop.RunFrame());
+    EXPECT_EQ(f.calls, "eeurur");
+}
+
+TEST(FrameLoopTest, TheTargetRateSetsTheSpacingAndZeroOrLessLeavesItToTheWork) {
+    struct Case {
+        int fps;
+        double step;
+    };
+    // Without a target rate a frame lasts as long as its 2 ms of work.
+    const Case cases[] = {{30, 1.0 / 30}, {120, 1.0 / 120}, {0, 0.002}, {-1, 0.002}};
+    for (const Case& c : cases) {
+        LoopFixture f;
+        f.loop.SetTargetFrameRate(c.fps);
+        EXPECT_EQ(f.loop.TargetFrameRate(), c.fps);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(f.loop.RunFrame());
+        ASSERT_EQ(f.steps.size(), 5u);
+        for (std::size_t i = 1; i < f.steps.size(); ++i)
+            EXPECT_NEAR(f.steps[i], c.step, 1e-9) << "target rate " << c.fps;
+        // Whatever is not work is slept.
+        EXPECT_NEAR(f.platform.SleptSeconds(), 5 * (c.step - 0.002), 1e-9)
+            << "target rate " << c.fps;
+    }
 }
 
 TEST(FrameLoopTest, VsyncThatHoldsFramesBackIsNotSleptOnTopOf) {
@@ -142,6 +187,45 @@
     EXPECT_EQ(f.platform.WaitCount(), 1) << "no more waiting";
 }
 
+TEST(FrameLoopTest, AnIdleUpdateThatAsksForARedrawIsDrawnAndWaitingGoesOn) {
+    LoopFixture f;
+    f.loop.SetWaitForEvents(true);
+    f.loop.RunFrame();
+    f.onUpdate = [&f] { f.loop.RequestRedraw(); };
+    f.loop.RunFrame();
+    EXPECT_TRUE(f.loop.LastFrameDrawn());
+    f.loop.RunFrame();
+    EXPECT_EQ(f.calls, "ururur");
+    // Unlike switching idle mode off, a redraw request does not end the waiting.
+    EXPECT_TRUE(f.loop.WaitForEvents());
+    EXPECT_EQ(f.platform.WaitCount(), 2);
+}
+
+TEST(FrameLoopTest, TheLoopTellsHowLongAFrameWaitedAndWhenItBegan) {
+    LoopFixture f;
+    f.loop.SetWaitForEvents(true, 0.5);
+    f.loop.RunFrame();
+    EXPECT_DOUBLE_EQ(f.loop.LastWaitTimeout(), 0.0) << "the first frame does not wait";
+    EXPECT_DOUBLE_EQ(f.loop.LastFrameBegin(), f.updatedAt);
+
+    // A frame begins after its wait, at the moment of its update.
+    const double before = f.platform.Now();
+    f.loop.RunFrame();
+    EXPECT_NEAR(f.loop.LastWaitTimeout(), 0.5, 1e-9);
+    EXPECT_NEAR(f.loop.LastFrameBegin(), before + 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(f.loop.LastFrameBegin(), f.updatedAt);
+
+    f.loop.SetWaitForEvents(false);
+    f.loop.RunFrame();
+    EXPECT_DOUBLE_EQ(f.loop.LastWaitTimeout(), 0.0) << "a polling frame does not wait";
+
+    // A minimised window has its own, shorter wait, from the frame after the one that got Paused.
+    f.platform.Push(engine::WindowEvent{engine::WindowEventKind::Paused});
+    f.loop.RunFrame();
+    f.loop.RunFrame();
+    EXPECT_NEAR(f.loop.LastWaitTimeout(), 0.25, 1e-9);
+}
+
 TEST(FrameLoopTest, AMinimisedWindowIdlesWithoutDrawingUntilRestored) {
     LoopFixture f;
     f.loop.RunFrame();
@@ -177,6 +261,7 @@
     EXPECT_EQ(f.seen.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<engine::QuitEvent>(f.seen.back()));
     EXPECT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.calls, "uree") << "nothing runs after the quit event";
     EXPECT_EQ(f.renders, 1);
     EXPECT_FALSE(f.loop.RunFrame());
 
@@ -187,4 +272,34 @@
     EXPECT_EQ(g.renders, 0);
 }
 
+TEST(FrameLoopTest, ADriverThatMovesTheClockGivesEachFrameItsTime) {
+    LoopFixture f;
+    f.platform.SetManualClock(true);
+    f.loop.SetTargetFrameRate(0);
+    f.workSeconds = 0;
+    f.platform.Advance(3.0);  // time before the driver starts belongs to no frame
+    f.loop.CountFromNow();
+    const double given[] = {0.01, 0.05, 0.002};
+    for (const double seconds : given) {
+        f.platform.Advance(seconds);
+        ASSERT_TRUE(f.loop.RunFrame());
+        // This holds for the first frame too, which otherwise gets no time.
+        EXPECT_NEAR(f.steps.back(), seconds, 1e-9);
+    }
+    EXPECT_EQ(f.renders, 3);
+}
+
+TEST(FrameLoopTest, RunGoesOnUntilAnUpdateAsksToQuit) {
+    LoopFixture f;
+    f.onUpdate = [&f] {
+        if (f.steps.size() == 3) f.loop.RequestQuit();
+    };
+    EXPECT_FALSE(f.loop.QuitRequested());
+    f.loop.Run();
+    EXPECT_TRUE(f.loop.QuitRequested());
+    EXPECT_EQ(f.steps.size(), 3u);
+    EXPECT_FALSE(f.loop.RunFrame());
+    EXPECT_EQ(f.steps.size(), 3u) << "no update after the quit";
+}
+
 }  // namespace
